The comparison with netpbm covers files that need one read, two reads or more, but nothing makes a read end between the count byte and the value byte of a run. Whether that happens today depends on the noise and on how ppmtopcx numbers the colours, so a reader that loses a pending run between two reads could still pass. Please add files longer than 130649 bytes for which one read end or another is certain to split a run, whatever the read size, and check every pixel against pcxtoppm and the intended colours. The present cases stay.

The present test chooses its pictures by file size. The three entries of `classes` give a file under 65000 bytes, one between 65128 and 130649 bytes, and one over 130649 bytes, and their names say how many chunks each takes. That settles how often the reader has to refill its buffer. It says nothing about which byte of the compressed data is the last one in the buffer when a refill happens.

That byte matters because of how PCX packs its data. A byte whose top two bits are set is a count, and the byte after it is the value to repeat. Any other byte stands for itself. If a read ends just after a count, the reader has to remember that count until the next read brings the value. The program has state for exactly this: `RunCount` is the count of a run whose value byte is still to come, and `DecodeBuffer` continues from the reader's state.

In the present files, whether a read ends there is a matter of luck. The pixels come from a fixed seed, but ppmtopcx decides which palette index each colour gets, so the plane bytes depend on its numbering as well. Some noise bytes become a count and a value, others are stored alone. The position of the pairs relative to a read end is therefore neither known nor checked, and a different netpbm version could move it.

I could look for a noise picture that happens to split a run at the right offset. That would tie the test to one encoder's colour order and to the exact read sizes, and it would stop testing anything, without a word, if either changed. I would rather have files whose layout makes the split certain, and for that the test has to do the packing itself. pcxtoppm still decodes the same file independently, so the reader is not merely being compared with my own packing code.

The layout I choose is very regular. After the 128-byte header, every two bytes of a plane row are stored as one run of two, so the data is a count, a value, a count, a value to the end. All counts stand at even offsets and all values at odd ones. A read that ends after an odd number of file bytes then always separates a count from its value, wherever in the data it ends.

A second file covers the read ends after an even number of bytes. It holds the same picture, but the very first plane byte is stored alone and its twin as a run of one. That takes three bytes where the first file uses two, so every later pair moves on by one, and the counts stand at odd offsets. Between them, the two files split a run at any read end past those first few bytes, and I need not write down what the read sizes are.

The upper bounds in `classes` suggest that reads probably end after 65128 and 130649 bytes, which makes a good example. After 130649 bytes the last byte read is at offset 130648. In the first file that is a count, so its value arrives with the next read; in the shifted file it is a value, and the run is complete. After 65128 bytes the last offset is 65127, and the roles swap: the first file ends on a value and the shifted one on a count.

The picture has to suit this packing. `PairedPicture` gives each pixel the colour `(x / 16 + x % 8 + y) % 16`, so the second eight pixels of every sixteen repeat the first eight, and the two plane bytes of a cell are equal in each plane. The `x % 8` term varies the colours inside a byte, so the values are not just 00h and FFh. A count that is lost or a value that is misread then upsets the bytes that follow, and wrong pixels show it.

The start of the data shows the layout in figures. In row 0, the first cell has the colours 0 to 7 twice, so its byte in plane 0 is 55h, and the next cell gives AAh. The first file holds C2h, 55h, C2h, AAh from offset 128. The shifted file holds 55h, C1h, 55h, C2h, AAh from the same offset. The single 55h is safe to store alone because its top two bits are not both set. If a reader forgot the count before a value of AAh, it would store that byte once where two are due, and the rest of the picture would slide.

The size follows from the layout. Each plane row has 80 bytes and takes 80 bytes packed, so 480 rows of 4 planes give 153600 bytes, or 153728 with the header. The shifted file has 153729. Both are beyond 130649, so they take more than two chunks just as the largest noise file does. I can state these sizes as both the lower and the upper bound, so a mistake in the packing fails before any pixel is compared.

The size alone doesn't prove that the pairs are where I claim, and the whole case rests on that. So the test also goes through the packed bytes in steps of two, from the first count on, and requires the top two bits of each to be set. If someone later changes the picture or the packing so that the runs no longer line up, this check fails rather than leaving a case that looks useful and tests nothing special.

The header has to satisfy pcxtoppm as well as our reader. I fill in the version, the run-length flag, one bit per pixel, the last column and row, the sixteen colours from `kColours`, four planes and 80 bytes per plane row. Since the palette is in the order of `kColours`, the indices in the picture are the indices in the file. The colours keep their varying low bits, so the cut to six bits is exercised here too. Storing a small value as a run of one is ordinary PCX, though an encoder would seldom choose it.

I want the new files to go through the same loop as the old ones, because the decoding and the comparison should not differ between them. The entry type therefore says how a file is packed, and only the step that produces the file branches on it. I rename the type to `FileClass`, since size is no longer all that it describes. The ppmtopcx entries keep their noise rows and size bounds, and both assertions on writing the PPM and running ppmtopcx stay as they are.

No run crosses from one plane row into the next in these files, because each row is 40 whole pairs. I keep it that way on purpose: decoders may well differ on such runs, and a disagreement there would say nothing about a read boundary. What the test should pin down is narrower: with a run cut at a read end, in one file or the other, every pixel still matches both pcxtoppm and the colour that the picture asked for.

@@ -1,11 +1,13 @@
 // The PCX reader against netpbm's independent encoder and decoder: pictures
-// written by ppmtopcx decode, through the palette, to the colours pcxtoppm reads.
+// written by ppmtopcx, and pictures packed here so that the end of a read splits
+// a run, decode, through the palette, to the colours pcxtoppm reads.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 using testing_support::ScriptedHost;
 
 constexpr int kW = 640, kH = 480;
+constexpr size_t kHeaderBytes = 128;
+// A file of PackInPairs, not shifted: two bytes for every two bytes of a plane row.
+constexpr size_t kPairedSize = kHeaderBytes + kW / 8 * 4 * kH;
+
+// How the data of a PCX file is packed.
+enum class Packing {
+  kPpmtopcx,      // as ppmtopcx does it
+  kPairs,         // count and value bytes in turn, the counts at even offsets
+  kPairsShifted,  // the same, the counts at odd offsets
+};
 
 bool HaveNetpbm() {
   return std::system(
@@ -48,12 +60,66 @@
   return px;
 }
 
+// A picture for PackInPairs: the second 8 pixels of every 16 repeat the first 8,
+// so each plane row is 40 pairs of equal bytes.
+std::vector<uint8_t> PairedPicture() {
+  std::vector<uint8_t> px(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      px[y * kW + x] = static_cast<uint8_t>((x / 16 + x % 8 + y) % 16);
+  return px;
+}
+
 // Writes picture `px` (colour indices) as a PPM in kColours.
 bool WritePicturePpm(const std::string& path, const std::vector<uint8_t>& px) {
   return testing_support::WritePpm(path, kW, kH, [&](int x, int y) {
     const uint8_t* c = kColours[px[y * kW + x]];
     return static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
   });
+}
+
+// Returns a PCX file of `px` (a PairedPicture) whose data is runs of two, each a
+// count byte and a value byte. With `shifted` the first plane byte stands alone
+// and its twin is a run of one, so that every later run lies one byte further on.
+// So a read that ends anywhere after that splits a run in one of the two files.
+std::string PackInPairs(const std::vector<uint8_t>& px, bool shifted) {
+  std::string file(kHeaderBytes, '\0');
+  const auto word = [&](size_t at, int value) {
+    file[at] = static_cast<char>(value & 0xFF);
+    file[at + 1] = static_cast<char>(value >> 8);
+  };
+  file[0] = 10;  // marks a PCX file
+  file[1] = 5;   // version
+  file[2] = 1;   // run-length packed
+  file[3] = 1;   // bits per pixel in a plane
+  word(8, kW - 1);
+  word(10, kH - 1);
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 3; ++k) file[16 + i * 3 + k] = static_cast<char>(kColours[i][k]);
+  file[65] = 4;  // planes
+  word(66, kW / 8);
+  for (int y = 0; y < kH; ++y)
+    for (int p = 0; p < 4; ++p)
+      for (int x = 0; x < kW; x += 16) {
+        int value = 0;
+        for (int i = 0; i < 8; ++i) value = value << 1 | ((px[y * kW + x + i] >> p) & 1);
+        if (shifted && file.size() == kHeaderBytes) {
+          file += static_cast<char>(value);  // 55h, which can't be taken for a count
+          file += '\xC1';
+        } else {
+          file += '\xC2';
+        }
+        file += static_cast<char>(value);
+      }
+  return file;
+}
+
+// Writes `bytes` to the file `path`; returns whether it was written whole.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // Returns the RGB bytes that pcxtoppm reads from `pcx` (through `ppm`); empty
@@ -65,27 +131,43 @@
   return image.rgb;
 }
 
-struct SizeClass {
+struct FileClass {
   const char* name;
-  int noise_rows;
+  Packing packing;
+  int noise_rows;  // for kPpmtopcx
   uintmax_t min_size, max_size;
 };
 
 TEST(PcxAgainstNetpbm, EveryPixelAgrees) {
   if (!HaveNetpbm()) GTEST_SKIP() << "netpbm tools not installed";
-  const SizeClass classes[] = {
-      {"under 65000 bytes: one chunk", 0, 0, 64999},
-      {"two chunks", 240, 65128, 130649},
-      {"over 130649 bytes: more than two chunks", kH, 130650, 1u << 20},
+  const FileClass classes[] = {
+      {"under 65000 bytes: one chunk", Packing::kPpmtopcx, 0, 0, 64999},
+      {"two chunks", Packing::kPpmtopcx, 240, 65128, 130649},
+      {"over 130649 bytes: more than two chunks", Packing::kPpmtopcx, kH, 130650, 1u << 20},
+      {"a run split after an odd number of bytes", Packing::kPairs, 0, kPairedSize, kPairedSize},
+      {"a run split after an even number of bytes", Packing::kPairsShifted, 0, kPairedSize + 1,
+       kPairedSize + 1},
   };
   testing_support::TempDir temp;
-  for (const SizeClass& c : classes) {
+  for (const FileClass& c : classes) {
     SCOPED_TRACE(c.name);
     const std::string ppm = temp.File("in.ppm"), pcx = temp.File("pic.pcx"),
                       back = temp.File("back.ppm");
-    std::vector<uint8_t> px = Picture(c.noise_rows);
-    ASSERT_TRUE(WritePicturePpm(ppm, px));
-    ASSERT_EQ(std::system(("ppmtopcx -quiet -planes=4 '" + ppm + "' > '" + pcx + "'").c_str()), 0);
+    std::vector<uint8_t> px;
+    if (c.packing == Packing::kPpmtopcx) {
+      px = Picture(c.noise_rows);
+      ASSERT_TRUE(WritePicturePpm(ppm, px));
+      ASSERT_EQ(
+          std::system(("ppmtopcx -quiet -planes=4 '" + ppm + "' > '" + pcx + "'").c_str()), 0);
+    } else {
+      px = PairedPicture();
+      const bool shifted = c.packing == Packing::kPairsShifted;
+      const std::string file = PackInPairs(px, shifted);
+      // Every second byte is a count, or no read end would be sure to split a run.
+      for (size_t at = kHeaderBytes + (shifted ? 1 : 0); at < file.size(); at += 2)
+        ASSERT_EQ(file[at] & 0xC0, 0xC0) << "offset " << at;
+      ASSERT_TRUE(WriteBytes(pcx, file));
+    }
     uintmax_t size = std::filesystem::file_size(pcx);
     ASSERT_GE(size, c.min_size);
     ASSERT_LE(size, c.max_size);
